The whole-number tests check the bases other than ten only by sample. Binary and octal are tried without a sign, and few faults are tried after each prefix, so a mistake confined to one prefix or one bit position could pass unnoticed. Please have every prefix checked over all 32 bits, unsigned and with either sign, and have the same set of malformed numbers refused after each of them. The refusal check should also confirm that the error carries the whole text when it holds a NUL byte, since a level line can contain one.

The conversion accepts seven prefixes for bases other than ten: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. Its declared contract treats them alike: a sign may come first, the number may use all 32 bits, and the result is the signed value of those bits. The tests should hold each prefix to that, because the conversion reads both the pupil's answer and the level line of a player file.

The existing rows are good samples, but only samples. Binary is tried with "%101", with 32 ones and with leading zeros. Octal is tried with "&17", with all bits set and with the sign bit. None of those rows has a sign in front of "%" or "&", while the hex rows beside them do cover "-$80000000" and "-$FFFFFFFF". If the sign were lost for binary alone, "-%101" would give 5, and these rows would still pass.

Refusals have the same unevenness. The table names "%" and "&" alone and "-$" alone, each as a separate row. Covering every prefix, every sign and every fault that way would need a row for each combination, and the next reader would have to work out which combinations are missing. A short list of prefixes combined with a short list of faults states the rule directly.

The refusal loop has a separate limit. It compares std::string(e.what()) with the full expected message. ConversionError derives from Error, which keeps the message as a std::string and returns it through message(), precisely because what() stops at a NUL byte. The present comparison therefore never exercises the accessor that exists for this case, and it could not take a text with a NUL in it at all.

The five characters a, b, NUL, c, d show this. The full message is 29 characters long, counting the quotes and the words after them, but e.what() read as a C string yields only the opening quote and "ab". Under the present check, such a row would fail although the error is correct. With the new check, message() and errorMessage() must both equal all 29 characters, while what() must equal the part before the NUL.

I keep the what() comparison instead of replacing it. Comparing std::string(e.what()) with whole.c_str() makes both sides end at the first NUL. For a text without a NUL this is exactly the comparison the loop makes today, so no existing row gets a weaker check. The two whole-message comparisons come on top of it.

I put the NUL after letters on purpose. The text is then refused because of its first character, so the row tests the message and nothing else. A NUL after digits would raise the further question of where the conversion stops reading, and mixing that into a row about the message would make a failure harder to interpret.

For the accepted side, I want a sweep of single bits behind each prefix. Taking 1 shifted by 0 to 31 places moves the set bit through every position, including the sign bit, so a digit that is dropped or shifted by the wrong amount gives a wrong value. The text needs digits in base 2, 8 or 16, so a small helper, digitsIn, builds them by repeated division. Its argument is 64 bits wide because the refusals also need the first value that does not fit in 32 bits.

Each text is read as it stands, with "+" and with "-". For bit 2 in binary the digits are "100", so "%100" and "+%100" must give 4 and "-%100" must give -4. For bit 31 the unsigned text gives INT32_MIN, and the minus form gives INT32_MIN again, because negation wraps. I compute the expected negative value in unsigned arithmetic, so the test itself does not overflow a signed integer. The hex row "-$80000000" already pins that wrap; that binary and octal wrap the same way is my inference from the contract describing the three bases together.

For the refusals, six faults follow each prefix: no digits at all, a blank before the digit, a blank after it, a sign after the prefix, a character just past the base's last digit, and the value 2 to the power 32. The past-the-end character belongs to the prefix entry: '2' for binary, '8' for octal, and 'G' or 'g' for hexadecimal. So "%12", "&18" and "$1G" must all be refused, and so must "-0x" and "+&40000000000". Each fault is tried without a sign and with either one, since a sign should not rescue a malformed number.

The table rows remain useful next to the sweeps. A named row such as "minus octal" documents a form in a way a generated text does not, and the sweep uses neither leading zeros nor leading blanks. I therefore want a few readable rows for "-%101", " %101", "-&17", zeros in front of octal digits, and " \t-&17", which joins blanks, a sign and a prefix. These must give -5, 5, -15, 15 and -15.

Both refusal tests should share one check, otherwise the whole-message comparison would have to be written twice and could drift apart. expectRefused takes the text, builds the expected message once and reports a failure if the conversion returns. That failure includes the text, because in the sweep the trace names only the prefix, and "converted" alone would not say which fault got through. The accepted sweep puts the full unsigned text in its trace for the same reason.

Nothing in the conversion or its errors has to change for this; the expectations come from the declared contract and from rows that already exist. The comment at the top should mention the sweeps, since it tells the reader what is pinned here. The tests amount to 672 accepted readings and 126 refusals on short strings, so I see no reason to thin them out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-number conversion reads the pupil's answer and the level line of every player file, so
-// each accepted form and each refusal (with its exact message) is pinned here.
+// each accepted form and each refusal (with its exact message) is pinned here. The bases other than
+// ten are swept bit by bit and fault by fault behind each of their prefixes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
     std::string text;
     std::int32_t value;
 };
+
+// One way to start a number in a base other than ten, with a character just past the last digit of
+// that base.
+struct Prefix {
+    const char* text;
+    unsigned radix;
+    char pastLastDigit;
+};
+
+const Prefix prefixes[] = {
+    {"$", 16, 'G'},  {"x", 16, 'g'}, {"X", 16, 'G'}, {"0x", 16, 'g'},
+    {"0X", 16, 'G'}, {"%", 2, '2'},  {"&", 8, '8'},
+};
+
+// The digits of a number in a base, without prefix or leading zeros.
+std::string digitsIn(unsigned radix, std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// Checks that the text raises the conversion error and that the error names the whole text; only
+// what() may end at a NUL byte.
+void expectRefused(const std::string& text) {
+    const std::string whole = "\"" + text + "\" is an invalid integer";
+    try {
+        strToInt(text);
+        ADD_FAILURE() << "converted: " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), whole);
+        EXPECT_EQ(errorMessage(e), whole);
+        EXPECT_EQ(std::string(e.what()), whole.c_str());
+    }
+}
 
 TEST(WholeNumber, AcceptsEveryFormWithItsValue) {
     // Each row is one accepted form; a wrong value here would give a wrong level or a wrong
@@ -49,11 +87,16 @@
         {"minus hex wraps", "-$80000000", INT32_MIN},
         {"minus all-ones hex", "-$FFFFFFFF", 1},
         {"binary", "%101", 5},
+        {"minus binary", "-%101", -5},
+        {"blank before the binary prefix", " %101", 5},
         {"binary all bits", "%11111111111111111111111111111111", -1},
         {"binary leading zeros", "%000000000000000000000000000000000001", 1},
         {"octal", "&17", 15},
         {"octal all bits", "&37777777777", -1},
         {"octal sign bit", "&20000000000", INT32_MIN},
+        {"minus octal", "-&17", -15},
+        {"octal leading zeros", "&000000000000000017", 15},
+        {"blanks, sign and prefix", " \t-&17", -15},
         {"255 characters", std::string(254, ' ') + "9", 9},
         {"255 characters of zeros", std::string(254, '0') + "8", 8},
     };
@@ -61,6 +104,20 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.text.size() <= 255, true);
         EXPECT_EQ(strToInt(row.text), row.value);
+    }
+}
+
+TEST(WholeNumber, ReadsEveryBitAfterEveryPrefix) {
+    // One bit at a time up to the sign bit, so a digit dropped or misplaced in any base shows.
+    for (const auto& prefix : prefixes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t bits = std::uint32_t{1} << bit;
+            const std::string text = prefix.text + digitsIn(prefix.radix, bits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(strToInt(text), static_cast<std::int32_t>(bits));
+            EXPECT_EQ(strToInt("+" + text), static_cast<std::int32_t>(bits));
+            EXPECT_EQ(strToInt("-" + text), static_cast<std::int32_t>(0u - bits));
+        }
     }
 }
 
@@ -77,6 +134,7 @@
         {"percent alone", "%"},
         {"ampersand alone", "&"},
         {"letters", "abc"},
+        {"letters around a NUL byte", std::string("ab\0cd", 5)},
         {"trailing blank", "3 "},
         {"trailing tab", "3\t"},
         {"blank after the sign", "- 3"},
@@ -101,11 +159,22 @@
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid integer");
+        expectRefused(text);
+    }
+}
+
+TEST(WholeNumber, RefusesTheSameFaultsAfterEveryPrefix) {
+    // A sign in front must not rescue a malformed number either.
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix.text);
+        const std::string start = prefix.text;
+        const std::string faults[] = {
+            "", " 1", "1 ", "-1",
+            std::string("1") + prefix.pastLastDigit,
+            digitsIn(prefix.radix, std::uint64_t{1} << 32),
+        };
+        for (const auto& fault : faults) {
+            for (const char* sign : {"", "+", "-"}) expectRefused(sign + start + fault);
         }
     }
 }
